`PollLoop::Request` does not keep to the times it is given while it retries. The retry window is measured on the system clock, so setting the clock forward during a request cuts the retries short, and setting it back makes them go on long after the window. The pause between attempts is also always a full second, even when `m_iDeadlineMs` is nearer, so a bounded request can end late for that reason alone. The window should last its stated seconds whatever happens to the system clock, and no pause should run past the deadline. Results and the usual one-second pause stay unchanged.

`Request` takes `iRetryWindow` in seconds and remembers its start in `tStart`, read from `Now()`. After a failed attempt it gives up when `tStart + iRetryWindow <= Now()`, when the fetches are stopped, or when the deadline has passed. Otherwise it calls `SleepMs(1000)` and goes round again. Two different limits meet in this loop, and neither is kept exactly.

The first problem is the clock. `Now()` is seconds since the epoch, that is, the system clock, which an administrator or a time service can move at any moment. The window is a length of time, so its end should not depend on what the date is set to. `engine/clock.h` already offers `NowMs()`, a steady clock made for differences between two readings, and the deadline is measured on it. The window is the odd one out.

Take a request with `iRetryWindow` 10 whose first attempt fails after two seconds. If the system clock is set forward by an hour during that attempt, `Now()` is `tStart + 3602`, the comparison holds, and the request returns -1 without a single retry. If the clock is set back by an hour instead, `Now()` is `tStart - 3598`, and the window stays open for about another 3608 seconds. On the steady clock both cases have used 2000 of 10000 milliseconds, so the retries go on for the eight seconds that are left.

The second problem is the pause. Suppose `m_iDeadlineMs` is 300 milliseconds away when an attempt fails. `PastDeadline()` is still false, so the code sleeps for 1000 milliseconds and wakes 700 milliseconds after the deadline. The header says that `Request` sends nothing past the deadline, so the whole overrun is spent waiting for an attempt that can no longer be made. The same field is documented as the time by which every request must have ended.

The tempting cure is to return -1 at once when less than a second is left. I decide against it because of the callers. The `--do` code computes `bTimedOut` from a failed outcome together with `PastDeadline()`. A request that ends 300 milliseconds early would leave `PastDeadline()` false, and a command that ran out of time would then probably be reported as an ordinary failure. Sleeping exactly until the deadline keeps that distinction and removes the overrun.

So the pause becomes the smaller of 1000 milliseconds and the time left. With 300 milliseconds left it is 300, with 5000 left it is 1000, and with no deadline it is 1000 as today. If the deadline passes between the check and the computation of the pause, the time left is 0 and the sleep is a sleep of 0 milliseconds, which does no harm.

Three functions now need the distance to the deadline: the pause, `PastDeadline()` and `FetchTimeLimit()`. The last two each carry their own copy of the rule that 0 means no deadline. Adding a third copy would invite them to drift apart, so I put the rule into one file-local function, `TimeLeftMs`. It returns 0 once the deadline has passed and the largest `int64_t` when there is none. It takes the deadline by value, so each call works on a single load of the atomic, as the present code does with its local copy.

`PastDeadline()` then asks whether the time left is 0. For a set deadline that is the same condition as `NowMs() >= iDeadlineMs`, including the moment when both are equal, and with no deadline it is false as before.

`FetchTimeLimit()` needs more care, because adding 999 to the largest `int64_t` would overflow. I therefore compare the milliseconds with the transport's limit first and round only what is smaller. The values stay the same: 1500 milliseconds left gives 2, a passed deadline gives 1, 89001 milliseconds gives 90, and no deadline gives `kRequestTimeLimit`. I keep the rounding up to whole seconds on purpose, since the limit is an `int` of seconds with a documented minimum of 1, and rounding down would shorten attempts that still have time to answer.

For the window I use a small file-local class, `RetryWindow`, which fixes its end when it is constructed and answers whether it is over. The seconds are widened to `int64_t` before the multiplication by 1000, so a large `iRetryWindow` cannot overflow an `int`. I keep the explicit test for `iRetryWindow == 0` in the loop, because it states the contract of exactly one attempt. Everything stays inside this source file, as the header needs no new member.

One small effect follows from the finer unit. `Now()` counts whole seconds, so a request that starts at 10.9 seconds with a window of 5 records 10 and sees its window close at 15, after only 4.1 seconds. With milliseconds it gets the full five seconds, which may allow one attempt more than today. That is what the parameter promises, so I accept it. The comparison still closes the window at the exact end.

Tests should pin both limits through the replaceable clock. One case moves the system time forward and another moves it back between attempts, and each expects the retries to end with the window. A third sets a deadline 300 milliseconds ahead with a unit that does not answer, and expects -1, `PastDeadline()` true and no time slept beyond the deadline. The values of `FetchTimeLimit()` given above belong in a fourth.

What I still have to check is the tests' own clock. Its `SleepMs` must advance `NowMs()` as well as `Now()`, otherwise a retry window would never close there. It probably does, since the deadline already depends on `NowMs()`, but existing tests of the retry window now rely on it too.

@@ -4,7 +4,9 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "console/front_end.h"
 #include "engine/clock.h"
@@ -14,6 +16,41 @@
 #include "engine/transport.h"
 
 namespace Veru {
+
+namespace {
+
+// The usual pause between two attempts of one request, in milliseconds.
+constexpr int kRetryPauseMs = 1000;
+
+// The milliseconds left until iDeadlineMs, a time of the steady clock
+// (NowMs): 0 once it has passed. A deadline of 0 is none, and gives the
+// largest number there is; add nothing to it.
+int64_t TimeLeftMs(int64_t iDeadlineMs) {
+  if (iDeadlineMs == 0) return std::numeric_limits<int64_t>::max();
+  return std::max<int64_t>(iDeadlineMs - NowMs(), 0);
+}
+
+// The pause before the next attempt when iLeftMs milliseconds are left until
+// the deadline: the usual one, or just what is left when that is less.
+int RetryPauseMs(int64_t iLeftMs) {
+  return static_cast<int>(std::min<int64_t>(kRetryPauseMs, iLeftMs));
+}
+
+// The time within which one request may try again, from the construction on.
+// It is counted on the steady clock: setting the system clock meanwhile
+// neither shortens nor lengthens it.
+class RetryWindow {
+ public:
+  explicit RetryWindow(int iSeconds)
+      : m_iEndMs(NowMs() + static_cast<int64_t>(iSeconds) * 1000) {}
+
+  bool IsOver() const { return NowMs() >= m_iEndMs; }
+
+ private:
+  const int64_t m_iEndMs;
+};
+
+}  // namespace
 
 PollLoop::PollLoop(pthread_mutex_t* pMutex, FrontEnd* pFrontEnd)
     : m_pFrontEnd(pFrontEnd),
@@ -78,7 +115,8 @@
   // An empty path is what a formatter gives for a request it refused; it
   // must not turn into a request for the bare base URL.
   if (sPath.empty()) return -1;
-  int64_t tStart = Now();
+  // Starts here, so the time the attempts themselves take counts too.
+  const RetryWindow _Window(iRetryWindow);
   // The "GET:" lines of this request's retries, hidden after the first
   // failed attempt when m_bQuietRetries is set; shown again at the end.
   FetchLinesOfThisThread _Quiet;
@@ -104,8 +142,8 @@
       return 0;
     }
     // Once the fetches are stopped (the program ends) none would be sent.
-    if (iRetryWindow == 0 || tStart + iRetryWindow <= Now() ||
-        FetchesStopped() || PastDeadline()) {
+    if (iRetryWindow == 0 || _Window.IsOver() || FetchesStopped() ||
+        PastDeadline()) {
       return -1;
     }
     if (m_bQuietRetries && _Quiet.IsShown()) {
@@ -114,21 +152,25 @@
                       "again quietly\n");
       _Quiet.Hide();
     }
-    SleepMs(1000);
+    // A nearer deadline cuts the pause short. The request still waits until
+    // then instead of ending early: a caller tells by PastDeadline() that
+    // the time ran out.
+    SleepMs(RetryPauseMs(TimeLeftMs(m_iDeadlineMs)));
   }
 }
 
 bool PollLoop::PastDeadline() const {
-  int64_t iDeadlineMs = m_iDeadlineMs;
-  return iDeadlineMs != 0 && NowMs() >= iDeadlineMs;
+  return TimeLeftMs(m_iDeadlineMs) == 0;
 }
 
 int PollLoop::FetchTimeLimit() const {
-  int64_t iDeadlineMs = m_iDeadlineMs;
-  if (iDeadlineMs == 0) return kRequestTimeLimit;
-  int64_t iLeftS = (iDeadlineMs - NowMs() + 999) / 1000;
-  if (iLeftS < 1) return 1;
-  return iLeftS < kRequestTimeLimit ? static_cast<int>(iLeftS) : kRequestTimeLimit;
+  int64_t iLeftMs = TimeLeftMs(m_iDeadlineMs);
+  // Compared before the rounding, which would overflow with no deadline.
+  if (iLeftMs >= static_cast<int64_t>(kRequestTimeLimit) * 1000) {
+    return kRequestTimeLimit;
+  }
+  // Whole seconds, rounded up; at least 1, also past the deadline.
+  return std::max(1, static_cast<int>((iLeftMs + 999) / 1000));
 }
 
 }  // namespace Veru
